With phys_speeds on, the report doesn't show when a long frame or a high phys_timescale makes physics advance by less than the scaled frame time. While objects are awake, report how much time was not simulated, so slow-motion physics can be explained.

PhysFrame turns the frame's delta and phys_timescale into a bounded step through PhysStepSeconds, whose contract caps the delta at 0.1 s and then keeps the scaled result within 0 to 0.1 s. Whatever exceeds those limits is simply never simulated, and bodies then appear to move in slow motion. The phys_speeds report gives the object count, the step time and the average, so someone investigating slow physics sees what the step cost but not that part of the frame was dropped.

PhysFrame is the right place to notice this, because it has the delta, the scale and the resulting step together. The shortfall is delta times the scale, minus the step. Comparing those two values covers both limits without repeating the clamping rules. I read phys_timescale once into a local variable, so the figure uses the same scale as the step even if something changes the variable while Simulate runs. I prefer a separate message to extending the existing line: that line keeps its text, and the extra one appears just when there is something to say.

With a delta of 0.5 and a scale of 1, the step is 0.1 s. Today the report says nothing about the other 0.4 s; the new message says 400.0ms of 500.0ms was not simulated. With a delta of 0.06 and a scale of 2, the scaled time is 120 ms and the loss is 20 ms. A delta of 0.015 at scale 1 loses nothing and adds no message.

A delta that triggers the reset is left out, since "Reset physics clock" already announces it. With no awake objects after the step, nothing visible falls behind, so the message stays quiet there too. Losses below a tenth of a millisecond are skipped because the times print with one decimal. A negative scale gives a negative difference and is skipped by the same check. A test should pin down the two lossy examples, the ordinary 0.015 frame, the reset case and silence when phys_speeds is off. The step passed to Simulate stays the same.

@@ -76,6 +76,18 @@
 		Msg("Physics: %3d objects, %4.1fms / AVG: %4.1fms\n", count, elapsed * 1000.0f, report.m_flAverage * 1000.0f);
 	report.m_nLastCount = count;
 }
+
+// Tells how much of the frame's scaled delta the step's limits left out, which is what makes the
+// bodies seem to move in slow motion. Quiet while no object is awake.
+void ReportLostTime(float flWanted, float flStep, int count)
+{
+	// The times print with one decimal, so a loss below a tenth of a millisecond is left out.
+	constexpr float MIN_REPORTED_LOSS = 0.0001f;
+	const float lost = flWanted - flStep;
+	if (count <= 0 || lost < MIN_REPORTED_LOSS)
+		return;
+	Msg("Physics: %4.1fms of %4.1fms not simulated\n", lost * 1000.0f, flWanted * 1000.0f);
+}
 } // namespace
 
 float PhysStepSeconds(float delta, float timescale, bool &bReset)
@@ -92,7 +104,8 @@
 	if (!physenv || PhysicsGameSystem().IsPaused())
 		return;
 	bool bReset = false;
-	const float step = PhysStepSeconds(delta, phys_timescale.GetFloat(), bReset);
+	const float timescale = phys_timescale.GetFloat();
+	const float step = PhysStepSeconds(delta, timescale, bReset);
 	if (bReset)
 		Msg("Reset physics clock\n");
 	const bool bReport = phys_speeds.GetBool();
@@ -104,7 +117,12 @@
 	const int count = UpdateActiveObjects();
 	PhysUpdateShadowEntities();
 	if (bReport)
+	{
 		ReportStep(flStart, count);
+		// A reset has its own message above.
+		if (!bReset)
+			ReportLostTime(delta * timescale, step, count);
+	}
 	// Buffering ends before the queues run, so they are handled outside the buffered stretch.
 	events.SetBufferTouchEvents(false);
 	events.RunQueuesAfterStep();
